ServiceWorker spells out the same hand-over between its two threads three times: take the mutex, change one piece of shared state, release the mutex, notify a condition variable. The destructor, submit() and runNext() each carry their own copy, and submit() also has an early return between the unlock and the notify for the case without a thread. Please give that sequence one definition, so that the lock scope and the notify order cannot drift apart between the copies. Job order, answer timing, shutdown and the threadless fallback must stay as they are for callers.

Three functions here do the same thing with different data. The destructor locks mutex_, sets stopping_, unlocks and notifies wake_. submit() locks mutex_, appends to jobs_, unlocks and notifies wake_. runNext() locks mutex_, stores finishedThrough_, unlocks and notifies finished_. Each one needs an extra pair of braces only to end the lock scope before the notification, and nothing in the code says that these braces matter.

The cost is mostly a risk for later changes. If someone moves a notification inside the braces, the woken thread may run straight into a mutex that is still held. If someone adds a fourth change to shared state and forgets the notification, the other side can sleep on it. submit() is the most awkward copy, because its noThread_ branch sits between the unlock and wake_.notify_one() and leaves through its own return. A reader has to work out whether skipping the notification there is essential or incidental.

I want one small function template, local to this source file, that takes the mutex, the condition variable and the change to make. It runs the change under a lock_guard, closes that scope and then notifies. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and the header has no other reason to change. Passing mutex_ and the condition variable explicitly also shows at each call which side is being woken. The helper covers only a change that is followed by a notification; code that takes the lock without waking anybody keeps its plain lock_guard.

The copies differ in one detail: submit() uses notify_one, while the other two use notify_all. The class owns a single worker thread, and wake_ exists for that thread, so there is at most one waiter and both calls wake the same thread. Using notify_all everywhere therefore changes nothing observable and saves a parameter. It is also the safer default if the helper is reused, since it cannot pick the wrong waiter. I will state this in the comment on the helper, because it is an assumption a later reader should be able to check.

Without a thread, submit() will now notify before it calls runNext(), where today it skips the notification. No worker exists to wait on wake_ in that mode, and notifying a condition variable with no waiters has no effect. That lets the branch shrink to a single conditional call at the end of the function. The mutex must be free before runNext() starts, because runNext() locks it too, and the helper guarantees that by releasing the lock before it returns.

Take the first submission on a fresh object, so id is 1. With a thread, the present lines append the pair of 1 and the job under the lock, skip the branch and call notify_one; the new lines append the same pair under the same lock and call notify_all, which reaches the same worker. With noThread_ true, the present lines append the pair, run runNext() and return. The new lines append it, send a notification nobody receives, and run runNext(). In both versions finishedThrough_ ends up as 1 once that job is done.

The order inside runNext() needs care. The answer is posted to answers_ first, and only then does finishedThrough_ take the id, so anyone who sees the new value can rely on the post having happened. The call to the helper stays after the post, and the value is still written under mutex_. Exceptions behave as before as well: if emplace_back throws in submit(), the lock_guard unwinds, the notification is skipped and the exception reaches the caller of submit(). The destructor still joins the thread only after the notification.

No caller has to change, because the signatures and the public behaviour stay the same. The local games and identity services keep calling submit() and answerLater() as they do now. Tests should pin down that answers submitted together arrive in submission order from pump() on a fixed clock, and that destroying the worker right after several submissions still runs those jobs. The threadless path is harder to cover, since it depends on std::thread failing to start, so I would check it by reading submit() closely.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+// Changes state the two threads share, then wakes whoever waits for it on `waiters`. The lock is
+// released before the notification, so a woken thread does not run into a mutex that is still held.
+// notify_all serves every caller: at most one thread waits on either condition variable, and where
+// there is no worker thread the notification does nothing.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+}  // namespace
 
 ServiceWorker::ServiceWorker() {
     auto start = std::chrono::steady_clock::now();
@@ -19,11 +36,7 @@
 }
 
 ServiceWorker::~ServiceWorker() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    changeAndNotify(mutex_, wake_, [this] { stopping_ = true; });
     if (thread_.joinable()) thread_.join();
 }
 
@@ -37,15 +50,8 @@
 void ServiceWorker::submit(Job job, double extraDelay) {
     uint64_t id = ++lastTicket_;
     inFlight_.push_back({id, clock_() + latency_ + extraDelay});
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.emplace_back(id, std::move(job));
-    }
-    if (noThread_) {
-        runNext();
-        return;
-    }
-    wake_.notify_one();
+    changeAndNotify(mutex_, wake_, [&] { jobs_.emplace_back(id, std::move(job)); });
+    if (noThread_) runNext();
 }
 
 void ServiceWorker::answerLater(Answer answer, double extraDelay) {
@@ -78,11 +84,7 @@
     }
     uint64_t id = next.first;
     answers_.post([this, id, answer = std::move(answer)]() mutable { arrived_[id] = std::move(answer); });
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finishedThrough_ = id;
-    }
-    finished_.notify_all();
+    changeAndNotify(mutex_, finished_, [this, id] { finishedThrough_ = id; });
 }
 
 bool ServiceWorker::pump() {
